The damaged-size MP4 tests write each file a single time, so nothing checks that a file which was just saved with a large title can be written again. Cover a second save and a removal after such a save, because people edit files repeatedly.

Each entry of `kSteps` performs one write on the path it gets: a container save, a codec save or a removal. The entry "container save as MP4" uses a title of 3000 characters, which its comment describes as large enough to move the media data, and it stops there. The layout which that save leaves is therefore never the starting point of another write. That is a real gap: an atom size or chunk offset that the first save leaves slightly wrong may still decode, yet mislead the next save that relies on it.

I want new entries in the same table and not a separate test, because the loop that runs the steps probably already compares the audio and the result for each damaged file, and the new sequences need the same checks. A small helper, `GrowThen`, does the growing save and then calls the write it is given. A plain function pointer is enough for that parameter, since the lambdas capture nothing. Three follow-ups are worth having: a codec save without padding, which should pull the media data back, a container save with a short title, which leaves a lot of room behind it, and an MP4 removal.

The return value needs care. If the growing save refuses, `GrowThen` has to return that result and skip the second write, otherwise a later 0 could hide the refusal. For files that must be refused, the new entries then repeat what "container save as MP4" already shows, and the extra runs are a modest cost. For writable files, a refusal by the second write comes back as the step's own result.

Take a writable file. At present the large-title step returns 0 from `ContainerSave` and ends with the 3000-character title in place. With the new entry for the codec save, the same 0 leads on to `CodecSave(q, false)`, and the file that gets checked is the one written twice. If the first save returns 7 instead, `GrowThen` returns 7 and the file is not touched again. The test should pin down that both writes succeed on writable files and that the audio survives the pair.

@@ -79,6 +79,15 @@
     return tag.SaveToFile(p, keepPadding);
 }
 
+// A save that moves the media data, then a second write over the file it
+// left. When the first save refuses, its result is returned and the second
+// write does not run.
+int GrowThen(const fs::path& p, int (*next)(const fs::path&)) {
+    const int grown = ContainerSave(p, std::u16string(3000, u'x'), ttMP4);
+    if (grown != 0) return grown;
+    return next(p);
+}
+
 const TStep kSteps[] = {
     {"container save", [](const fs::path& p) { return ContainerSave(p, u"Edited Title", ttAutomatic); }},
     // A title large enough to move the media data.
@@ -87,6 +96,15 @@
     {"codec save without padding", [](const fs::path& p) { return CodecSave(p, false); }},
     {"MP4 removal", [](const fs::path& p) { return RemoveTagFromFile(p, ttMP4); }},
     {"removal of every tag", [](const fs::path& p) { return RemoveTagFromFile(p, ttAutomatic); }},
+    // Two writes in a row: the second starts from the layout of the first.
+    {"growing save, then codec save without padding",
+     [](const fs::path& p) { return GrowThen(p, [](const fs::path& q) { return CodecSave(q, false); }); }},
+    {"growing save, then container save of a short title",
+     [](const fs::path& p) {
+         return GrowThen(p, [](const fs::path& q) { return ContainerSave(q, u"Edited Title", ttMP4); });
+     }},
+    {"growing save, then MP4 removal",
+     [](const fs::path& p) { return GrowThen(p, [](const fs::path& q) { return RemoveTagFromFile(q, ttMP4); }); }},
 };
 
 }  // namespace
